With "Run Directory Options" 0, ResultDirName mishandles an input file given with its directory, or one whose only dot is leading: the directory ends up in the result, or the text is cut at the wrong dot. The monitor should get "./", the file's own stem and the separator.

For option 0, ResultDirName searches the whole inputFile text for its last dot and puts everything before that dot between here and separator. This is right for a bare name: with "/" as separator, "model.xml" gives "./model/". It is wrong once the text has a directory part, because rfind('.') does not know where the file name begins. The header promises the input file's stem below ".", and a stem has neither directory nor extension.

Some values show the effect. "work/model.xml" gives "./work/model/" today and will give "./model/". "run.2/model" is cut at the directory's dot and gives "./run/", which names neither the file nor its directory; it will also give "./model/". "/work/model.xml" turns into ".//work/model/" today. A name such as ".model" has its only dot at position 0, so substr returns an empty text and the result is ".//"; it will become "./.model/".

I put the stem in a small helper in the unnamed namespace, so that case 0 only joins the parts. The helper first takes the text after the last Brenn::PathSeparatorText(), then looks for the dot in that name only. I considered restricting just the dot search and keeping the directory, but an absolute input would still be glued behind "./", and the header's wording speaks for the stem alone. std::filesystem could split the path too, but the function already builds its result with PathSeparatorText(), and splitting by the same text keeps both sides consistent. A name without a dot still stays whole, because substr accepts npos as its length.

Bare names that do not start with a dot keep their result, and options 1, 2 and 3 are untouched. The visible difference is that a relative input in a subfolder no longer carries that subfolder into the run directory. The model keeps a run directory of its own for the solver and the mesher, so whether it agrees for such inputs still has to be checked. A test should pin "model.xml", "model", "work/model.xml", "run.2/model" and ".model" under option 0.

@@ -21,6 +21,17 @@
 const char* const kAutotestVariables[] = {"ZOPH_CAE_AUTOTEST_RUN_ENV_THERMAL_FLOW",
                                           "ZOPH_CAE_AUTOTEST_RUN_ENV_SKARN_THERMAL",
                                           "ZOPH_CAE_AUTOTEST_RUN_ENV_TOLVAR_COOLING"};
+
+// The file's name without its directory and extension. A name without a dot, or whose only dot
+// leads it, stays whole.
+std::string InputFileStem(const std::string& inputFile) {
+  const std::string& separator = Brenn::PathSeparatorText();
+  const std::string::size_type last = inputFile.rfind(separator);
+  const std::string name =
+      last == std::string::npos ? inputFile : inputFile.substr(last + separator.size());
+  const std::string::size_type dot = name.rfind('.');
+  return dot == 0 ? name : name.substr(0, dot);
+}
 
 }  // namespace
 
@@ -70,12 +81,9 @@
   const std::string& separator = Brenn::PathSeparatorText();
   const std::string here = "." + separator;
   switch (solution.GetI("Run Directory Options")) {
-    case 0: {
-      // With "/" as separator, "model.xml" gives "./model/"; without a dot, rfind returns npos and
-      // substr keeps the whole name.
-      const std::string::size_type dot = inputFile.rfind('.');
-      return here + inputFile.substr(0, dot) + separator;
-    }
+    case 0:
+      // With "/" as separator, "model.xml" and "run.2/model.xml" both give "./model/".
+      return here + InputFileStem(inputFile) + separator;
     case 1: {
       std::string name = solution.Name();
       std::replace(name.begin(), name.end(), ' ', '_');
